The message box tests start the whole program more often than they need to. The three commands that ask about saving a layout (New, Open and Close) each get a fresh program, and so do the help, eject and no-folder boxes, although none of these boxes ends the program. Each start builds the real windows again, and that is slow work to repeat on every run. Let each of these two groups get by with one start. Every box must still be compared in full, and the layout must still be closed after each No. The help, eject and no-folder checks may share one test name.

The cost here is in starting the program, not in raising the boxes. A `LiveProgram` brings up the real main window on fake engines, with a folder of its own, and `startQuietly` runs it up to that window. Compared with that, clicking a tool and answering one modal box is probably cheap. So the repeated work worth removing is the start, wherever a test does not need a fresh one.

The clearest case is the save question. The test writes `Unsaved().answered(...)` three times, for `New`, `Open` and `mnuFileClose`. Each of those is a temporary object, so each statement constructs a program, starts it quietly, opens an audio layout, adds `a.mp3` with 1000 blocks, answers one box and tears everything down again. That makes three starts for three answers, while all that differs between them is the tool name and the dialog that follows.

After a No, the program is still running and only its layout is gone; `answered` already checks exactly that. What the next command needs is another unsaved layout, not another program. So I split the constructor of `Unsaved`: it keeps `startQuietly`, and the opening of the layout, the track and the `REQUIRE_FALSE` on `LayoutSaved` move into a member, `openUnsaved`. The constructor calls it, so every other test that declares an `Unsaved` gets the same state as before. The save test calls it again between two commands.

The `REQUIRE_FALSE` has to move along with the layout. If it stayed in the constructor, only the first layout would be proven unsaved, and a second one wrongly marked as saved would surface as a question that never comes. With the check inside `openUnsaved`, it runs for all three layouts, as it does today.

Sharing a program makes the end state of one command the start state of the next, so `answered` has to be stricter. Today its last line is a `CHECK_FALSE` on `LayoutOpen`, which records a failure and goes on. That was harmless when the program was about to be destroyed. In a shared program, a layout left open would make the following New raise a save question that nobody has announced, and the user helper ends the whole test program when the window it waits for does not come. I therefore make it a `REQUIRE_FALSE`, so the case stops at the real cause. I also call `user.finish()` after the click, so that no announced box or dialog is still pending when the next layout is opened.

The second group is the three boxes that only tell the user something: the missing help file, the drive that does not eject, and the listing without a No Folder entry. Each has its own test with its own start. None of them is answered with anything but OK, so I put them in one test with one `LiveProgram`, and call `user.finish()` after each click so that one box is done with before the next is announced.

The order within that test matters. Help and eject are raised today without any layout open, and I do not want to assume that their tools behave the same with an MP3 layout open. So they come first, and `newLayout(Mp3Layout)` comes just before the Entries box, the only one that needs it. `ejectFails` stays true from the eject step on. An MP3 layout should not care about that, since the flag only concerns ejecting.

In numbers, `New`, `Open` and `mnuFileClose` take three starts under the present lines and one under the new ones, with three audio layouts opened either way. `mainHelp`, `mnuToolsEject` and `ShowNoFolder` also go from three starts to one. So these six commands need two starts instead of six, and each box is still compared by title, text, buttons and icon through the same `atBox` calls.

I considered Catch2 sections for keeping separate names inside one test, but Catch2 runs the body again from the top for each leaf section, so a start placed before them would be repeated and nothing would be saved. A program kept in a static object would save more starts, but it would tie unrelated tests together and leave Qt objects alive past their test. Sharing only within a single test keeps the lifetime plain and the dependencies readable. The price is that three test names become one, so anyone who runs one of those by name has to use the new title; short comments inside the test say which box is which.

There is one gain in coverage as well. Opening a layout after a No to New and after a No to Open now goes through the program that has just closed one, which is what a real user does. If closing left something stale behind, such as a saved flag that no longer follows the track, the check in `openUnsaved` would catch it.

@@ -35,10 +35,15 @@
 
 /// A program with an audio layout of one track, which wants saving.
 struct Unsaved : LiveProgram {
+  Unsaved() {
+    startQuietly();
+    openUnsaved();
+  }
+
+  /// Opens such a layout in the running program, where none is open.
   // REQUIRE_FALSE ends the test at once if adding the track left the layout marked as saved, since
   // every user of this fixture counts on the save question coming up.
-  Unsaved() {
-    startQuietly();
+  void openUnsaved() {
     newLayout(AudioLayout);
     addTrack("a.mp3", 1000);
     REQUIRE_FALSE(program.session().mod.LayoutSaved);
@@ -53,15 +58,33 @@
     user.atBox(SaveBefore, QMessageBox::No);
     if (next != nullptr) user.at(next, [cancel](QWidget& window) { trial::in<QPushButton>(window, cancel).click(); });
     click(tool);
-    CHECK_FALSE(program.session().mod.LayoutOpen);
+    user.finish();
+    // The next command may follow in the same program, where a layout left open would raise a
+    // question that nobody expects.
+    REQUIRE_FALSE(program.session().mod.LayoutOpen);
   }
 };
 
 }  // namespace
 
-TEST_CASE("The box \"Entries\" says that no track is without a folder") {
-  LiveProgram live;
-  live.startQuietly();
+// Each start builds the program and its windows anew, and these boxes only tell something, so one
+// start serves all three. The layout comes last, since only "Entries" needs one.
+TEST_CASE("The boxes \"Trackloom Help\", \"Eject\" and \"Entries\" tell why their commands do nothing") {
+  LiveProgram live;
+  live.startQuietly();
+  // The help file is missing.
+  live.user.atBox({"Trackloom Help",
+                   "Unable to find the Trackloom Help file.  Please reinstall Trackloom to replace the Help system.",
+                   BoxButtons::Ok, BoxIcon::Exclamation},
+                  QMessageBox::Ok);
+  live.click("mainHelp");
+  live.user.finish();
+  // The drive keeps its disc.
+  live.engines.stage.ejectFails = true;
+  live.user.atBox({"Eject", "Unable to Eject CD", BoxButtons::Ok, BoxIcon::Exclamation}, QMessageBox::Ok);
+  live.click("mnuToolsEject");
+  live.user.finish();
+  // No track is without a folder.
   live.newLayout(Mp3Layout);
   live.user.atBox({"Entries",
                    "There are no tracks in your listing with a No Folder entry to display.\n\nSelect the Show All "
@@ -69,15 +92,6 @@
                    BoxButtons::Ok, BoxIcon::Information},
                   QMessageBox::Ok);
   live.click("ShowNoFolder");
-  live.user.finish();
-}
-
-TEST_CASE("The box \"Eject\" says that the drive keeps its disc") {
-  LiveProgram live;
-  live.startQuietly();
-  live.engines.stage.ejectFails = true;
-  live.user.atBox({"Eject", "Unable to Eject CD", BoxButtons::Ok, BoxIcon::Exclamation}, QMessageBox::Ok);
-  live.click("mnuToolsEject");
   live.user.finish();
 }
 
@@ -114,9 +128,13 @@
 }
 
 TEST_CASE("The box \"Save Layout\" of New, Open and Close has Yes and No") {
-  Unsaved().answered("New", "Select Option", "cmdCancel");
-  Unsaved().answered("Open", "Open CD Layout", "cmdCancel");
-  Unsaved().answered("mnuFileClose", nullptr, nullptr);
+  // No closes the layout but not the program, so each further command needs only a new layout.
+  Unsaved live;
+  live.answered("New", "Select Option", "cmdCancel");
+  live.openUnsaved();
+  live.answered("Open", "Open CD Layout", "cmdCancel");
+  live.openUnsaved();
+  live.answered("mnuFileClose", nullptr, nullptr);
 }
 
 // The Cancel answer must leave the program running, with its window shown and its one track still
@@ -189,17 +207,6 @@
   // Only after OK does the program end, with 1, and the track list is unchanged.
   CHECK(live.ended == 1);
   CHECK(live.form().ListView1.Count() == 1);
-}
-
-TEST_CASE("The box \"Trackloom Help\" says that the help file is missing") {
-  LiveProgram live;
-  live.startQuietly();
-  live.user.atBox({"Trackloom Help",
-                   "Unable to find the Trackloom Help file.  Please reinstall Trackloom to replace the Help system.",
-                   BoxButtons::Ok, BoxIcon::Exclamation},
-                  QMessageBox::Ok);
-  live.click("mainHelp");
-  live.user.finish();
 }
 
 TEST_CASE("The box \"Remove Track\" removes after OK and not after Cancel") {
